When the output device goes away while a WASAPI sound plays, because a USB card is unplugged or the audio service stops, the sound never finishes. It keeps reporting that it plays until somebody stops it, and every later seek fails, even once the device is back. A script that waits for the sound hangs.

A playing sound whose stream is lost should end by itself within about a second. The next seek should then open a new stream on the device the audio engine has open in the same mode. While that is impossible, seek should keep failing with today's message.

The buffering thread learns that the engine wants data through `AwaitEngine`, which waits on the stop event and `buffering_next_` with `INFINITE`. That is right as long as the engine lives. Once the endpoint is unplugged or the audio service stops, WASAPI no longer signals the event, so the wait has only the stop event left to end it.

The second half of the problem is in the loop in `render`. In shared mode a failing `GetCurrentPadding` is answered with `continue`, whatever the code is. Even if one last event arrives after the loss, the thread sees `AUDCLNT_E_DEVICE_INVALIDATED`, treats it like a passing hiccup and goes back into the endless wait. `writesilence` uses the same wait, so a loss during the trailing silence hangs in the same way.

Take an unplugged card as the example. The last event comes, the thread fills the buffer and waits again. Under the present lines that wait has no limit and `playing_` stays true, because as far as I know only the thread's last steps or a failed `play()` clear it. A script that polls until the sound ends never gets there. Under the new lines the wait returns `WAIT_TIMEOUT` after 500 ms, `GetCurrentPadding` answers `AUDCLNT_E_DEVICE_INVALIDATED`, `AwaitEngine` returns false, and `render` leaves its loop.

I want the check to rest on an explicit answer from WASAPI, not on silence alone. A timeout by itself proves nothing, since a driver can be late and an exclusive stream can have a long period. So the timeout only prompts a question to the client, and the thread ends only for the two codes that mean the stream is gone for good: `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. Every other result sends it back to waiting, and every other padding failure in the loop still means `continue`.

A sound that has been prepared but not played needs care. `seek` starts the buffering thread straight away, so that thread sits in the same wait, rightly without events, until `play()` starts the stream. If it ended itself there on a loss, a later `play()` would have to start a fresh thread behind blocks that are already queued. I therefore ask the client only while `playing_` is true. A prepared sound on a lost device keeps its thread, and `play()` goes on reporting the failure itself.

The resampler shares the present wait function, but its situation is different. It waits for room in the queue, not for the engine, and it is presumably told to stop when the buffering thread ends. It keeps its unlimited wait. I split the raw wait into `Await`, which takes a limit and tells stop, next and timeout apart, and let `AwaitEngine` add the stream check for the buffering thread only.

Ending the sound is only half of what is wanted. WASAPI never revives an invalidated client, so `seek`, which throws as soon as `Reset` fails, would go on throwing for that sound object forever, even with the card plugged in again. The sound would have to be constructed anew. `seek` is the natural place for recovery: it has just called `stop()`, so no thread should be using the client, and a few lines later it clears the queued blocks, which are in the old stream's format.

Opening a stream is currently spread over `setup` and `initialize`. `setup` activates the client, works out the number of silent buffers, and after `initialize` fetches the buffer size, sets the event handle and gets the render client. Copying all that into `seek` would leave two versions to keep in step. I let `initialize` finish the job instead: it takes the silent buffer count at its start and the buffer size, event and render client at its end. For the constructor the calls happen in the same order and with the same messages as now.

The reopened stream uses whatever the audio engine has open at that moment, including its format. That covers a card that came back and also a different device chosen meanwhile. Because the format can differ, `streamSamples_` has to follow, otherwise the resampler would write frames of the wrong size. The silent buffer count depends on the device too, which is another reason to compute it inside `initialize`. If the engine has since moved to another mode, I refuse, since a sound's mode is fixed when it is made.

The device may still be missing when `seek` is called, and then reopening fails halfway. I do not want a sound left with a half-made client or no render client, because a later `play()` could then dereference null. `initialize` stores `bufferFrames_` and `pRenderClient_` only after every call has succeeded, and `seek` puts the old client and format back when anything throws. The old client still answers `Reset` with the lost code, so each later `seek` simply tries again.

For that failure I keep the text `WasapiSound::seek, pAudioClient_->Reset`, which is what a caller gets today. The inner message, for example about `Activate`, would say more, but scripts may already match the existing one. A `Reset` that fails for any other reason throws at once with the same text and opens nothing.

As a second example, suppose a shared stream had 1056 buffer frames, was lost, and the returned device gives 960. Today `Reset` returns `AUDCLNT_E_DEVICE_INVALIDATED` and `seek(0)` throws. With the new lines `seek(0)` activates a new client, `initialize` sets `bufferFrames_` to 960, the queue is cleared and buffering starts from the beginning, so a following `play()` is heard.

One case stays uncertain. If the stream was lost because the user changed the device's default format, a shared stream probably needs the new mix format, and I have to check whether `streamformat` hands that out or a value stored earlier. If it is the stored one, `Initialize` refuses it and `seek` fails with its usual message, which is no worse than now.

The tests construct sounds against a fake endpoint, which suits this well. One test should stop the events mid-play, let `GetCurrentPadding` return the lost code and expect `isplaying()` to turn false within about a second, in both modes. A second should fail `Reset` with the lost code and expect `seek` to succeed on a fresh client, and to throw the present text while `Activate` fails and succeed afterwards. A third should leave a prepared sound idle longer than 500 ms and then play it in full, and a padding failure with another code should still not end a sound.

@@ -17,11 +17,62 @@
   return UniqueHandle(event);
 }
 
-// The engine's wait: true when the engine asked for data, false when the
-// stop event ended the wait.
-bool AwaitEngine(HANDLE stop, HANDLE next) {
+// How long a playing stream may go without asking for data before it is
+// asked whether it still exists. Longer periods do no harm: a stream that
+// is alive is only waited for again.
+constexpr DWORD kQuietMilliseconds = 500;
+
+// Whether a call failed because the stream is gone for good: its device was
+// removed or reconfigured, or the audio service stopped. Such a client
+// never works again; only a new one can play.
+bool StreamLost(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// What ended a thread's wait for work.
+enum class Wake { Stop, Next, TimedOut };
+
+Wake Await(HANDLE stop, HANDLE next, DWORD milliseconds) {
   HANDLE waits[2] = {stop, next};
-  return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  switch (WaitForMultipleObjects(2, waits, FALSE, milliseconds)) {
+    case WAIT_OBJECT_0 + 1:
+      return Wake::Next;
+    case WAIT_TIMEOUT:
+      return Wake::TimedOut;
+    default:
+      return Wake::Stop;
+  }
+}
+
+// The buffering thread's wait: true when the engine asked for data, false
+// when the stop event ended the wait or the stream was lost while playing.
+// A lost stream signals nothing any more, so a long quiet is looked into.
+// Before play() the quiet is right, and a loss is play()'s to report.
+bool AwaitEngine(IAudioClient* client, const std::atomic<bool>& playing, HANDLE stop, HANDLE next) {
+  for (;;) {
+    const Wake wake = Await(stop, next, kQuietMilliseconds);
+    if (wake != Wake::TimedOut) return wake == Wake::Next;
+    UINT32 padding = 0;
+    if (playing && StreamLost(client->GetCurrentPadding(&padding))) return false;
+  }
+}
+
+Microsoft::WRL::ComPtr<IAudioClient> ActivateClient(IMMDevice* device, const char* failure) {
+  Microsoft::WRL::ComPtr<IAudioClient> client;
+  if (!device || FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                         reinterpret_cast<void**>(client.ReleaseAndGetAddressOf()))))
+    throw pictor_error("%s", failure);
+  return client;
+}
+
+// How many buffers of silence play out the end of an exclusive stream.
+size_t ExclusiveSilence(const PlaybackDevice& selected) {
+  // This card plays the end of an exclusive stream only after many more
+  // buffers than others do.
+  if (selected.name.find("Sound Blaster Play! 3") != std::string::npos &&
+      selected.driver.provider.find("Microsoft") == std::string::npos)
+    return 19;
+  return 2;
 }
 
 }  // namespace
@@ -51,44 +102,29 @@
   if (!audio) throw pictor_error("WasapiSound, Audio engine is not initialized!");
   if (audio->engine != 2 && audio->engine != 3) throw pictor_error("WasapiSound, WASAPI device is not selected!");
   exclusive_ = audio->engine == 3;
-  silentPeriods_ = 2;
   buffering_stop_ = AutoResetEvent("WasapiSound, Failed to create buffering_stop_!");
   buffering_next_ = AutoResetEvent("WasapiSound, Failed to create buffering_next_!");
   resampling_stop_ = AutoResetEvent("WasapiSound, Failed to create resampling_stop_!");
   resampling_next_ = AutoResetEvent("WasapiSound, Failed to create resampling_next_!");
 
   IMMDevice* device = audio->openedDevice.Get();
-  if (!device || FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                         reinterpret_cast<void**>(pAudioClient_.ReleaseAndGetAddressOf()))))
-    throw pictor_error("WasapiSound, pDevice_->Activate");
+  pAudioClient_ = ActivateClient(device, "WasapiSound, pDevice_->Activate");
   REFERENCE_TIME duration = 0;
   audio->streamformat(&streamFormat_, &duration);
   // A format the resampler cannot convert would give a sound that never
   // plays: it is refused here, with the resampler's own words.
   sourceSamples_ = SampleFormat::Of(*format());
   streamSamples_ = SampleFormat::Of(streamFormat_.Format);
-  if (exclusive_) {
-    const PlaybackDevice& selected = audio->device(3);
-    // This card plays the end of an exclusive stream only after many more
-    // buffers than others do.
-    if (selected.name.find("Sound Blaster Play! 3") != std::string::npos &&
-        selected.driver.provider.find("Microsoft") == std::string::npos)
-      silentPeriods_ = 19;
-  }
   initialize(device, duration);
-
-  if (FAILED(pAudioClient_->GetBufferSize(&bufferFrames_)))
-    throw pictor_error("WasapiSound, pAudioClient_->GetBufferSize");
-  if (FAILED(pAudioClient_->SetEventHandle(buffering_next_.get())))
-    throw pictor_error("WasapiSound, pAudioClient_->SetEventHandle");
-  if (FAILED(pAudioClient_->GetService(__uuidof(IAudioRenderClient),
-                                       reinterpret_cast<void**>(pRenderClient_.ReleaseAndGetAddressOf()))))
-    throw pictor_error("WasapiSound, pAudioClient_->GetService");
   seek(0);
   active_ = true;
 }
 
+// Makes a whole stream of the client just activated on the device, in
+// streamFormat_: for a new sound, and for one whose stream was lost. No
+// thread of the sound may be running.
 void WasapiSound::initialize(IMMDevice* device, REFERENCE_TIME duration) {
+  silentPeriods_ = exclusive_ ? ExclusiveSilence(AudioEngine()->device(3)) : 2;
   const AUDCLNT_SHAREMODE mode = exclusive_ ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED;
   HRESULT hr = pAudioClient_->Initialize(mode, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
                                          &streamFormat_.Format, nullptr);
@@ -99,13 +135,25 @@
     if (FAILED(pAudioClient_->GetBufferSize(&frames))) throw pictor_error("WasapiSound, pAudioClient->GetBufferSize");
     duration = static_cast<REFERENCE_TIME>(double(frames) * 1e7 / streamFormat_.Format.nSamplesPerSec + 0.5);
     pAudioClient_.Reset();
-    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                reinterpret_cast<void**>(pAudioClient_.ReleaseAndGetAddressOf()))))
-      throw pictor_error("WasapiSound, pDevice->Activate");
+    pAudioClient_ = ActivateClient(device, "WasapiSound, pDevice->Activate");
     hr = pAudioClient_->Initialize(mode, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
                                    &streamFormat_.Format, nullptr);
   }
   if (FAILED(hr)) throw pictor_error("WasapiSound, pAudioClient_->Initialize");
+
+  // Kept only once everything has succeeded: a sound whose stream could not
+  // be opened again still has its old render client, which fails cleanly.
+  UINT32 bufferFrames = 0;
+  if (FAILED(pAudioClient_->GetBufferSize(&bufferFrames)))
+    throw pictor_error("WasapiSound, pAudioClient_->GetBufferSize");
+  if (FAILED(pAudioClient_->SetEventHandle(buffering_next_.get())))
+    throw pictor_error("WasapiSound, pAudioClient_->SetEventHandle");
+  Microsoft::WRL::ComPtr<IAudioRenderClient> renderClient;
+  if (FAILED(pAudioClient_->GetService(__uuidof(IAudioRenderClient),
+                                       reinterpret_cast<void**>(renderClient.ReleaseAndGetAddressOf()))))
+    throw pictor_error("WasapiSound, pAudioClient_->GetService");
+  bufferFrames_ = bufferFrames;
+  pRenderClient_ = renderClient;
 }
 
 WasapiSound::Fill WasapiSound::fill(UINT32 frames, const char* getFailure, const char* releaseFailure) {
@@ -170,7 +218,33 @@
 
 bool WasapiSound::seek(double seconds) {
   stop();
-  if (FAILED(pAudioClient_->Reset())) throw pictor_error("WasapiSound::seek, pAudioClient_->Reset");
+  const HRESULT reset = pAudioClient_->Reset();
+  if (StreamLost(reset)) {
+    // Open a new stream on what the audio engine has open now, which may
+    // have another format; the blocks queued for the old one go below. On
+    // failure the lost client comes back, so that the next seek finds it
+    // lost and tries again.
+    const Microsoft::WRL::ComPtr<IAudioClient> lostClient = pAudioClient_;
+    const WAVEFORMATEXTENSIBLE lostFormat = streamFormat_;
+    try {
+      Playable* audio = AudioEngine();
+      if (!audio || audio->engine != (exclusive_ ? 3 : 2))
+        throw pictor_error("WasapiSound, WASAPI device is not selected!");
+      IMMDevice* device = audio->openedDevice.Get();
+      pAudioClient_ = ActivateClient(device, "WasapiSound, pDevice_->Activate");
+      REFERENCE_TIME duration = 0;
+      audio->streamformat(&streamFormat_, &duration);
+      const SampleFormat streamSamples = SampleFormat::Of(streamFormat_.Format);
+      initialize(device, duration);
+      streamSamples_ = streamSamples;
+    } catch (...) {
+      pAudioClient_ = lostClient;
+      streamFormat_ = lostFormat;
+      throw pictor_error("WasapiSound::seek, pAudioClient_->Reset");
+    }
+  } else if (FAILED(reset)) {
+    throw pictor_error("WasapiSound::seek, pAudioClient_->Reset");
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     blocks_.clear();
@@ -243,7 +317,7 @@
 // out before the stream stops.
 void WasapiSound::writesilence() {
   for (size_t i = 0; i < silentPeriods_; ++i) {
-    if (!AwaitEngine(buffering_stop_.get(), buffering_next_.get())) return;
+    if (!AwaitEngine(pAudioClient_.Get(), playing_, buffering_stop_.get(), buffering_next_.get())) return;
     UINT32 frames = bufferFrames_;
     // A shared stream takes only what the engine has played: asking for
     // the whole buffer would be refused while the data's end still waits.
@@ -269,7 +343,8 @@
 }
 
 // The buffering thread's work, until the data and its silence have played
-// out, stop() was asked, or something failed (thrown).
+// out, stop() was asked, the stream was lost (the sound then ends; the next
+// seek() opens a new stream), or something failed (thrown).
 void WasapiSound::render(HANDLE& mmcss) {
   startresampling();
   if (!awaitfirstbuffer()) return;
@@ -281,9 +356,13 @@
   DWORD task = 0;
   mmcss = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
   if (!mmcss) throw pictor_error("Unable to enable MMCSS on render thread: %d\n", int(GetLastError()));
-  while (AwaitEngine(buffering_stop_.get(), buffering_next_.get())) {
+  while (AwaitEngine(pAudioClient_.Get(), playing_, buffering_stop_.get(), buffering_next_.get())) {
     UINT32 padding = 0;
-    if (!exclusive_ && FAILED(pAudioClient_->GetCurrentPadding(&padding))) continue;
+    if (!exclusive_) {
+      const HRESULT hr = pAudioClient_->GetCurrentPadding(&padding);
+      if (StreamLost(hr)) return;
+      if (FAILED(hr)) continue;
+    }
     if (fill(bufferFrames_ - std::min(padding, bufferFrames_), "WasapiSound::buffering, failed to get buffer",
              "WasapiSound::buffering, failed to release buffer") == Fill::Ended) {
       writesilence();
@@ -355,6 +434,6 @@
     const size_t got = readsource(source.data() + frameBytes, source.size() - frameBytes);
     position -= double(frames - 1);
     frames = got ? (got + frameBytes) / frameBytes : 0;
-    if (queuedenough() && !AwaitEngine(resampling_stop_.get(), resampling_next_.get())) return;
-  }
-}
+    if (queuedenough() && Await(resampling_stop_.get(), resampling_next_.get(), INFINITE) != Wake::Next) return;
+  }
+}
